The LSP codebook searches do more work than their results need. The second-stage search and both stages of the SID search form the complete extended-precision distance of every entry, and the first-stage search does so for each row it does not skip, even when a few terms already show that the entry has lost. The SID candidate selection then rescans all 64 mode and row pairs four times. These searches should stop spending arithmetic on entries that cannot win. Indices, modes and reported distances must stay exactly as they are, including on ties, NaN inputs and unusual weights.

The searches here share one shape: form a sum of squared differences in `ext`, then keep the entry if the sum is strictly less than the best so far. `squared_distance` always runs from `lo` to `hi`, `stage2` always adds five terms per half, and the SID second stage always adds ten. None of them looks at the running sum before the end. An entry whose first difference is already larger than the whole best distance still pays for all its remaining terms.

The terms of an unweighted distance are squares, so they cannot be negative. Adding a non-negative term to a running sum never lowers it, and that holds after rounding in any direction, because the old sum is itself representable and rounding is monotone. Once the partial sum is above the best distance, the full sum is above it too, or is NaN if a later term is NaN. In both cases the strict comparison rejects the entry. Stopping at that point therefore cannot change a winner.

Take a half in `stage2` with all weights 1, a best error of 0.02 and a row whose first difference is 0.2. The first term is about 0.04. Today the loop adds the other four terms and then rejects the row. With the limit, the loop stops after one term, returns about 0.04, and the same `s < best[half]` rejects it. A row that wins is never above the limit, so its sum is complete and is added in the same ascending order as before. The distance that is reported therefore keeps every bit.

I make the stopping test `s > limit` rather than `s >= limit`. The non-strict form would also be right for choosing the winner, but it would stop at an infinite partial sum when the limit is infinite. In `stage1` the first row is accepted whatever its distance, so a target holding an infinity followed by a NaN would then report infinity where it reports NaN today. With the strict test, an infinite limit always gives the full sum. That is why `best_d` in `stage1` now starts at `NO_LIMIT` instead of 0. The starting value 0 is harmless today only because `best < 0` bypasses the comparison.

If the first compared row in `stage1` has a NaN distance, `best_d` becomes NaN. Both `s > limit` and `d < best_d` are then false for the remaining rows, so they are summed in full and rejected, and the index stays at that first row. This matches the present behaviour. The gain in `stage1` is probably largest when the screen cannot be used, because the loop then compares all the rows instead of the few that are left open.

Weights need more care. `weight_of` returns 1 or more for any ordinary input, so the quantiser's own weights are safe. However, `lsp_vq_stage2_f32` and `sid_lsf_vq_search_f32` are public and take `w` from the caller, and neither promises to reject a negative weight. With a best error of 0.02, a first term of 0.04 followed by a second term of -0.03 ends near 0.01 if the other terms are zero. That row wins today, and an early stop would lose it.

I could document that weights must be non-negative, but that would quietly change a result that callers get now. Instead, `non_negative` checks the ten weights once per search, and the limit is `NO_LIMIT` when any of them is negative or NaN. In the SID second stage, each weight is `w[k]` times a table value squared, so it cannot be negative when `w[k]` is not. One check on `w` therefore covers both noise modes.

The SID second stage takes coefficients 0 to 4 from one row and 5 to 9 from another, chosen today by a conditional inside the loop. I want one weighted helper for this search and for `stage2`, so `weighted_distance` takes the range and the sum to continue from. The low half starts at zero and the high half continues from its result. That keeps a single accumulator running in ascending order, which matters because adding two separately formed halves could round differently. If the low half is already above the limit, the second call returns it without adding a term.

The SID first stage is different because it keeps four candidates instead of one. The present code stores 64 errors and makes four passes over them, marking each choice in `taken`. Until all 64 errors exist there is no threshold to stop against. Keeping the best four in sorted order while the pairs are being scored gives such a threshold, namely the fourth error, and it also removes the passes and both tables.

The order of the candidates must survive, because the second stage resolves ties in favour of the earlier candidate. The passes pick the smallest error, with mode 0 first and then the lower index on ties. Inserting in the same scan order, and moving ahead only on a strictly smaller error, gives the same order. For errors 0.5, 0.2, 0.9, 0.2 and 0.1 at `q` 0 to 4 of mode 0, with everything after them larger, the passes choose `q` 4, 1, 3 and 0. The sorted insertion ends with the same four in the same order.

NaN also has to behave as it does now. In the present passes, a NaN in the first untaken pair stays chosen, because no error compares below it. The codebook rows are presumably all finite, so a NaN target entry makes all 32 errors of its mode NaN. If that happens in mode 0, today's candidates are `q` 0 to 3 of mode 0. The new code admits the first four pairs unconditionally and afterwards requires a strict improvement, which a NaN in the last slot never allows, so it ends with the same four. If only mode 1 is NaN, its pairs never displace the finite ones.

The fourth error is already multiplied by `SID_STAGE1_FACTOR`, while the running sum is not. Moving the factor inside the sum would change the rounding, so I divide the limit by it instead. The division and the products round, so the limit is widened by a part in a thousand, which is far more than those roundings can amount to. With a fourth error of 0.5 in mode 0, the limit on the raw sum is about 7.59 instead of 7.58. A sum between the two is simply completed and then judged by the exact comparison.

I considered a float screen for these searches like the one in `stage1`. It would need its own error bounds, the weights would enter those bounds, and a suitable body would have to live in other files. Stopping early needs neither bounds nor any particular floating-point settings, and it leaves the deciding arithmetic as it is. The price is one comparison per term, so the net saving in time should be measured on real frames before anyone relies on a figure.

A test should compare the searches with a plain reference that forms every sum in full, and require identical indices and bit-identical distances. Random targets and weights cover the ordinary path. Targeted cases should include a target equal to a codebook row, a weight vector with a negative entry, a target with a NaN, and one with an infinity before a NaN. For the SID search, a NaN confined to the mode 0 target pins down how the candidates are filled. Callers need no change, because signatures, status codes and outputs stay the same.

@@ -21,6 +21,11 @@
 
 // First-stage error factors of the SID search, one per noise mode.
 constexpr ext SID_STAGE1_FACTOR[2] = {0.0659420714L, 0.126446038L};
+// Widens a limit divided by one of those factors, by far more than the roundings involved.
+constexpr ext SID_LIMIT_MARGIN = 1.001L;
+
+// As the limit of one of the distances below, this asks for the full sum.
+constexpr ext NO_LIMIT = std::numeric_limits<ext>::infinity();
 
 // A positive d weighs 1 and anything else grows with its square: d = -0.5 gives 10 * 0.25 + 1 =
 // 3.5. Closely spaced frequencies therefore count more in the search.
@@ -29,14 +34,40 @@
     return static_cast<float>(d > 0 ? 1.0L : 10.0L * d * d + 1.0L);
 }
 
-ext squared_distance(const float* x, const float* row, int lo, int hi)
+// The two distances below add their terms in ascending order and stop once the sum is above
+// limit. Adding a non-negative term never lowers a sum, however it is rounded, so the full sum
+// would be above limit too, or NaN: the strict comparisons of the searches reject it either way.
+ext squared_distance(const float* x, const float* row, ext limit)
 {
     ext s = 0;
-    for (int k = lo; k < hi; ++k) {
+    for (int k = 0; k < ORDER && !(s > limit); ++k) {
         const ext d = static_cast<ext>(x[k]) - row[k];
         s += d * d;
     }
     return s;
+}
+
+// Continues the sum s with the weighted terms lo..hi-1. Unless limit is NO_LIMIT, no weight may
+// be negative.
+template <class Weight>
+ext weighted_distance(const Weight* w, const float* x, const float* row, int lo, int hi, ext s,
+                      ext limit)
+{
+    for (int k = lo; k < hi && !(s > limit); ++k) {
+        const ext d = static_cast<ext>(x[k]) - row[k];
+        s += w[k] * d * d;
+    }
+    return s;
+}
+
+// Whether sums weighted by w may stop early. The weights can come from outside, and after a
+// negative one a sum above the limit could still fall below it. NaN counts as unfit.
+bool non_negative(const float* w)
+{
+    bool fit = true;
+    for (int k = 0; k < ORDER; ++k)
+        fit = fit && w[k] >= 0;
+    return fit;
 }
 
 // Target of one MA mode: the part of the LSF that the predictor does not
@@ -83,11 +114,11 @@
         }
     }
     std::int32_t best = -1;
-    ext best_d = 0;
+    ext best_d = NO_LIMIT;
     for (std::int32_t r = 0; r < CB1_ROWS; ++r) {
         if (!all && !open[r])
             continue;
-        const ext d = squared_distance(target, LSP_CB1[r], 0, ORDER);
+        const ext d = squared_distance(target, LSP_CB1[r], best_d);
         // The strict comparison keeps the lowest index on a tie. The best < 0 test accepts the
         // first open row whatever its distance, even NaN, so index ends up a valid row.
         if (best < 0 || d < best_d) {
@@ -109,15 +140,13 @@
         e[k] = static_cast<float>(static_cast<ext>(target[k]) - LSP_CB1[l1][k]);
     // With infinite starting errors and row 0 preset, both indices stay valid even when no
     // distance compares below infinity.
-    ext best[2] = {std::numeric_limits<ext>::infinity(), std::numeric_limits<ext>::infinity()};
+    ext best[2] = {NO_LIMIT, NO_LIMIT};
     std::int32_t row[2] = {0, 0};
+    const bool may_stop = non_negative(w);
     for (std::int32_t r = 0; r < CB2_ROWS; ++r) {
         for (int half = 0; half < 2; ++half) {
-            ext s = 0;
-            for (int k = 5 * half; k < 5 * half + 5; ++k) {
-                const ext d = static_cast<ext>(e[k]) - LSP_CB2[r][k];
-                s += w[k] * d * d;
-            }
+            const ext s = weighted_distance(w, e, LSP_CB2[r], 5 * half, 5 * half + 5, 0.0L,
+                                            may_stop ? best[half] : NO_LIMIT);
             if (s < best[half]) {
                 best[half] = s;
                 row[half] = r;
@@ -243,32 +272,36 @@
 {
     if (targets == nullptr || w == nullptr || out == nullptr || mode == nullptr)
         return PRIM_ERR_NULL;
-    ext e1[2][SID_FIRST];
-    for (int m = 0; m < 2; ++m)
-        for (int q = 0; q < SID_FIRST; ++q)
-            e1[m][q] = SID_STAGE1_FACTOR[m] *
-                       squared_distance(targets + m * ORDER, LSP_CB1[SID_FIRST_ROWS[q]], 0, ORDER);
-
-    // Four passes, each taking the smallest error left (mode 0 before mode 1,
-    // lower index first on ties) out of the race.
-    bool taken[2][SID_FIRST] = {};
-    int cand_mode[SID_CANDIDATES], cand_q[SID_CANDIDATES];
-    for (int c = 0; c < SID_CANDIDATES; ++c) {
-        int bm = -1, bq = -1;
-        // Four passes over 64 pairs always leave one untaken, and bm < 0 accepts the first such
-        // pair whatever its error, so bm and bq are set before they are used as indices.
-        for (int m = 0; m < 2; ++m)
-            for (int q = 0; q < SID_FIRST; ++q)
-                if (!taken[m][q] && (bm < 0 || e1[m][q] < e1[bm][bq])) {
-                    bm = m;
-                    bq = q;
-                }
-        taken[bm][bq] = true;
-        cand_mode[c] = bm;
-        cand_q[c] = bq;
-    }
-
-    ext best = std::numeric_limits<ext>::infinity();
+    // The pairs of smallest error so far, in ascending order. A pair moves ahead of another only
+    // when its error is strictly less, so ties keep mode 0 before mode 1 and the lower index first.
+    constexpr int LAST = SID_CANDIDATES - 1;
+    ext cand_e[SID_CANDIDATES] = {NO_LIMIT, NO_LIMIT, NO_LIMIT, NO_LIMIT};
+    int cand_mode[SID_CANDIDATES] = {}, cand_q[SID_CANDIDATES] = {};
+    int count = 0;
+    for (int m = 0; m < 2; ++m) {
+        // Takes the last candidate's error to a limit on the sum before its factor.
+        const ext widen = SID_LIMIT_MARGIN / SID_STAGE1_FACTOR[m];
+        for (int q = 0; q < SID_FIRST; ++q) {
+            const ext e1 = SID_STAGE1_FACTOR[m] *
+                           squared_distance(targets + m * ORDER, LSP_CB1[SID_FIRST_ROWS[q]],
+                                            cand_e[LAST] * widen);
+            // The first four pairs enter whatever their error, even NaN, so every slot is filled.
+            if (count == SID_CANDIDATES && !(e1 < cand_e[LAST]))
+                continue;
+            int at = count < SID_CANDIDATES ? count++ : LAST;
+            for (; at > 0 && e1 < cand_e[at - 1]; --at) {
+                cand_e[at] = cand_e[at - 1];
+                cand_mode[at] = cand_mode[at - 1];
+                cand_q[at] = cand_q[at - 1];
+            }
+            cand_e[at] = e1;
+            cand_mode[at] = m;
+            cand_q[at] = q;
+        }
+    }
+
+    const bool may_stop = non_negative(w);
+    ext best = NO_LIMIT;
     // If no error compares below infinity, the first candidate with second-stage entry 0 stands.
     int best_c = 0, best_second = 0;
     for (int c = 0; c < SID_CANDIDATES; ++c) {
@@ -286,11 +319,10 @@
         for (int s = 0; s < SID_SECOND; ++s) {
             const float* lo = LSP_CB2[SID_SECOND_LO_ROWS[s]];
             const float* hi = LSP_CB2[SID_SECOND_HI_ROWS[s]];
-            ext err = 0;
-            for (int k = 0; k < ORDER; ++k) {
-                const ext d = static_cast<ext>(e[k]) - (k < 5 ? lo[k] : hi[k]);
-                err += weight[k] * d * d;
-            }
+            // One running sum over both halves, so the terms are still added in ascending order.
+            const ext limit = may_stop ? best : NO_LIMIT;
+            const ext low = weighted_distance(weight, e, lo, 0, 5, 0.0L, limit);
+            const ext err = weighted_distance(weight, e, hi, 5, ORDER, low, limit);
             // Strict, so on a tie the earlier candidate, the one with the smaller first-stage
             // error, is kept.
             if (err < best) {
